The decimal fuzz driver always divides to 6 places and rounds to 2, so no input can reach division or rounding at any other number of places. A Decimal can carry up to 30 places, so mistakes near either end of that range would go unnoticed.

Let an input optionally name the number of places after a second '|', as in "10|3|12", and use it for both division and rounding with matching checks. Inputs without it must keep 6 and 2. An input whose third field is not a whole number from 0 to 30 should be passed over.

The driver reads two numbers from the text and, for each of the three rounding modes, calls divide with a scale of 6 and round with 2 places. Both figures are literals, as is the 0.01 that bounds the rounding error. The fuzzer can therefore vary the operands as much as it likes, but never the scale that the result is brought to. The only scale that an input influences in this part is the one passed to rescaled, which comes from b.

That matters because the number of places decides how much a decimal has to be scaled up or cut down. Decimal declares MaxScale as 30. Dividing to 30 places probably needs far larger intermediate values than dividing to 6, and rounding to 0 places removes the whole fraction. Those ends are where an overflow or a wrong carry is most likely to hide, and no input reaches them today through divide or round.

I take the number from an optional third field instead of looping over all the scales from 0 to 30. A loop would multiply the divisions and roundings of every input by 31 and slow the fuzzer down, whereas a field lets the coverage feedback steer the value. Taking raw bytes from the front of the data would also work, but it would change the meaning of every saved input and make a failing one harder to read. A textual field fits the format that the opening comment already describes.

Compatibility decides the defaults. With no second '|', the second number still runs to the end of the text, the quotient still gets 6 places and the rounding 2. With no '|' at all, b is still 1. The two defaults differ, so I keep them as two members of a small struct, and a given third field sets both to the same value. Text with a second '|' goes whole to fromString as the second number today, which probably refuses it, so giving that form a meaning takes little away from existing inputs.

The third field needs its own validation. I parse it with toInt and accept only 0 to Decimal::MaxScale; anything else, including an empty field or a further '|', makes the driver return 0, just as an unreadable number does. Clamping would keep more inputs alive, but many different texts would then mean the same case, and a reader of a failing input would have to work out which scale was really used. Passing a negative or oversized scale on is not useful here either, since fromMantissa documents its scale as lying between 0 and MaxScale.

The error bound has to follow the number of places. Under any of the three modes, a value rounded to n places lies less than 10^-n away from where it started: at most half of that for the two half modes, and strictly less for truncation. So I build the bound once before the loop with fromMantissa(1, n). For the default of 2 that is 0.01, the same value as the parsed literal, so the existing check keeps its strength.

Take "2.5|1". At 2 places, round leaves 2.5 and the error is 0, both now and afterwards. With "2.5|1|0", the present lines hand "1|0" to fromString and most likely stop there. The new lines round 2.5 to 0 places, giving 3 for HalfAwayFromZero and 2 for HalfEven and TowardZero, with an error of 0.5 against a bound of 1. For "10|3|12" the quotient is 3.333333333333, whose scale must be at most 12, while "10|3" still yields 3.333333.

Since this is itself a test driver, the inputs worth keeping as seeds are the ones that pin the range: a third field of 0, one of 30, one of 31 that must be passed over, and a plain two-number input for the defaults. Operations that run out of digits at a high scale raise DecimalError, which exact already turns into an empty result, so those cases need no extra handling.

@@ -1,6 +1,7 @@
 // libFuzzer driver: exact decimals. The input is two numbers as text, split at the first
-// '|'; every operation must either give an exact answer that obeys the arithmetic's laws or
-// raise DecimalError, never crash or give a wrong figure.
+// '|'. A second '|' may be followed by the decimal places to divide and round to, as in
+// "10|3|12"; without it they are 6 and 2. Every operation must either give an exact answer
+// that obeys the arithmetic's laws or raise DecimalError, never crash or give a wrong figure.
 #include "data/decimal.h"
 
 #include <QString>
@@ -24,14 +25,35 @@
     }
 }
 
+// The decimal places that the results of one input are brought to.
+struct Places {
+    int quotient = 6;
+    int rounded = 2;
+};
+
+// The input's third field, used for quotient and rounding alike; nothing when it is not a
+// number of places that a Decimal can have.
+std::optional<Places> placesFrom(const QString& text) {
+    bool ok = false;
+    const int places = text.toInt(&ok);
+    if (!ok || places < 0 || places > bdg::Decimal::MaxScale)
+        return std::nullopt;
+    return Places{places, places};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    const qsizetype secondBar = bar < 0 ? -1 : text.indexOf(QLatin1Char('|'), bar + 1);
+    const qsizetype secondLength = (secondBar < 0 ? text.size() : secondBar) - bar - 1;
     const auto a = bdg::Decimal::fromString(bar < 0 ? text : text.left(bar));
-    const auto b = bdg::Decimal::fromString(bar < 0 ? QStringLiteral("1") : text.mid(bar + 1));
-    if (!a || !b)
+    const auto b = bdg::Decimal::fromString(bar < 0 ? QStringLiteral("1")
+                                                    : text.mid(bar + 1, secondLength));
+    const std::optional<Places> places =
+        secondBar < 0 ? std::optional<Places>(Places{}) : placesFrom(text.mid(secondBar + 1));
+    if (!a || !b || !places)
         return 0;
     // Its own text reads back as the same value; normalizing keeps it.
     require(bdg::Decimal::fromString(a->toString()) == *a);
@@ -53,14 +75,17 @@
     // Order is total and antisymmetric.
     require((*a < *b) == (*b > *a));
     // Division, rounding and rescaling give an answer within their scale, or an error.
+    // Rounding moves a value by less than one unit of the last place kept.
+    const bdg::Decimal unit = bdg::Decimal::fromMantissa(1, places->rounded);
     for (const bdg::Rounding rounding :
          {bdg::Rounding::HalfAwayFromZero, bdg::Rounding::HalfEven, bdg::Rounding::TowardZero}) {
-        if (const auto quotient = exact([&] { return a->divide(*b, 6, rounding); }))
-            require(quotient->scale() <= 6);
-        if (const auto rounded = exact([&] { return a->round(2, rounding); })) {
-            require(rounded->scale() <= 2);
+        if (const auto quotient =
+                exact([&] { return a->divide(*b, places->quotient, rounding); }))
+            require(quotient->scale() <= places->quotient);
+        if (const auto rounded = exact([&] { return a->round(places->rounded, rounding); })) {
+            require(rounded->scale() <= places->rounded);
             if (const auto error = exact([&] { return (*rounded - *a).abs(); }))
-                require(*error < bdg::Decimal::parse(u"0.01"));
+                require(*error < unit);
         }
     }
     exact([&] { return a->rescaled(b->scale()); });
